On Windows, the serial port runs with whatever input queue the driver happens to have. While a handler of received data keeps a modal box open, the unit may go on sending, and a small queue overflows and loses bytes. Ask the driver for room for several seconds of input at the link's speed, within the driver's own limit. A driver that declines must not stop the port from opening.

The comment on kReadSize relies on the driver to keep what arrives beyond one read, but the port setup goes from SetCommTimeouts straight to raising DTR and RTS without saying how much the driver should keep. The size is therefore the driver's default. That matters because a chunkReceived handler may open a modal box, which runs a nested event loop. The next read probably starts only once that handler has returned, so until then the driver's queue is the only place for incoming bytes.

The link runs at 38400 baud with 8 data bits, no parity and 1 stop bit, so a byte takes ten bits on the line and at most 3840 bytes arrive per second. A driver with a 4096-byte queue fills up in about one second, far less than a user needs to read a message box. With 65536 bytes the same line has about 17 seconds. This is a larger margin and not a guarantee: a box left open longer under a continuous stream can still overflow the queue.

Raising kReadSize would not help, because it only limits what one read takes and does nothing while no read is under way. Starting the next read before the handler returns would change the order in which reading and delivery happen, which is a much bigger step. Win32 already has SetupComm for this purpose, and GetCommProperties reports the driver's current size and its maximum, so I can make a request that suits the driver. I place the call before DTR and RTS are raised, so that the larger queue is requested before the unit sees the port as ready.

A dwMaxRxQueue of 0 means the driver states no maximum. If it reports that and a current input queue of 4096, the port stays at 4096 today, and the new code asks for 65536. With a maximum of 16384 and the same current size, it asks for 16384. If both values are 4096, there is nothing to gain and SetupComm is not called, and a driver that already holds more than 65536 is never asked to shrink. SetupComm sets both queues at once, so I pass the current output size back. Where the driver reports 0 for it, I pass 4096, so that the request never names an empty output queue.

The request has to stay optional. Virtual ports and Wine may not answer it, and a driver is free to ignore it, so a failure of either call leaves the port with the queue it had and setup continues. The error code such a failure leaves behind does no harm, since the DTR/RTS loop resets the last error before each call. A test should pin down that a port whose driver refuses the request still opens and exchanges bytes. The gain itself has to be checked on a real port, by holding a handler for a few seconds while the far end sends more than 4096 bytes.

@@ -11,6 +11,34 @@
 
 // What one read takes at most; the driver keeps what comes meanwhile.
 constexpr DWORD kReadSize = 4096;
+
+// What the driver is asked to keep while no read is under way, as when the handler of a
+// chunk has a modal box open: some 17 seconds of the line at 38400 baud.
+constexpr DWORD kInputQueueSize = 65536;
+
+// The output queue asked for along with it when the driver does not tell its own.
+constexpr DWORD kOutputQueueSize = 4096;
+
+// Asks the driver for an input queue of kInputQueueSize, or of the most it allows if that
+// is less; a queue that is as large already stays. It is only a wish: a driver may ignore
+// it and a virtual port refuse it, and the port then works with the queue it has.
+void enlargeInputQueue(HANDLE handle)
+{
+    COMMPROP properties{};
+    if (!GetCommProperties(handle, &properties))
+        return;
+    DWORD input = kInputQueueSize;
+    // A maximum of 0 means that the driver sets none.
+    if (properties.dwMaxRxQueue != 0 && properties.dwMaxRxQueue < input)
+        input = properties.dwMaxRxQueue;
+    if (input <= properties.dwCurrentRxQueue)
+        return;
+    // Both queues are set in one call; the output queue keeps its size.
+    DWORD output = properties.dwCurrentTxQueue;
+    if (output == 0)
+        output = kOutputQueueSize;
+    SetupComm(handle, input, output);
+}
 
 // A device without modem lines (a virtual port, a pseudo-terminal under Wine) refuses to
 // raise DTR and RTS; that is harmless, the unit does not need them. Wine gives no code.
@@ -179,6 +207,8 @@
         timeouts.ReadIntervalTimeout = 1;
         if (!SetCommTimeouts(m_handle, &timeouts))
             return fail(why);
+        // Before the lines are raised: the unit may start sending once it sees them.
+        enlargeInputQueue(m_handle);
         for (DWORD line : {DWORD(SETDTR), DWORD(SETRTS)}) {
             SetLastError(NO_ERROR);
             if (!EscapeCommFunction(m_handle, line) && !noModemLines(GetLastError()))
